Reading a CSV file does more work than it needs to. While next() splits a record, it appends the bytes of each value to the record's data one at a time, and inside quotes it also tests every byte separately. Files with long text values pay most for this. Copy each uninterrupted stretch of a value in one piece, so that the number of appends depends on the quotes and separators in a line and not on its length. Callers must notice nothing but the speed: field bytes, quoted flags, record boundaries, line numbers and error messages stay as they are.

The inner loop of next() walks over the content of a line with the index i and decides about one byte at a time. Each byte of a value ends in its own call of m_data.append(c), or of m_data.append('"') for a doubled quote. The branches are correct, but the work per byte is out of proportion to what happens to most bytes, which is that they are copied unchanged.

QByteArray::append for a single char is not a plain store. It has to make sure that the array is not shared and has room, and it has to maintain the size and the terminating zero. When a record carries a text value of several thousand characters, that bookkeeping is repeated several thousand times, although the source bytes already lie next to each other in m_lineBuffer. I have no measurements, but the saving is probably largest for long values and small for short numeric columns.

The natural unit is the run between two bytes that mean something. Outside quotes, only a double quote and m_separator have a meaning. Inside quotes, only a double quote has one, because separators there are data. So I want to find the next such byte, append everything before it with one call, and then act on it.

The two states need different searches. Inside quotes there is a single byte to look for, so std::memchr fits exactly, and standard libraries usually implement it well. Outside quotes there are two candidates, and unquoted fields are often only a few bytes long. Two memchr calls per field could scan the rest of the line again and again for a quote that is not there. A small loop that stops at either byte is simpler and never reads past the stop.

I could write both searches directly into next(), but that function already handles the byte-order mark, blank lines, the delimiter hint, line ends and the width check. Two nested searches would make it harder to follow. A small class in the anonymous namespace, FieldSplitter, can hold the separator and the two flags inQuotes and fieldQuoted, and write to the reader's own m_data, m_ends and m_quoted by reference. It stays local to this source file, so the class declaration that other files include does not change.

The state has to live longer than one line. A quoted part may continue on the next line, so the splitter is created once per call of next(), before the while loop, just where the two flags are declared today. The test that guards the start-of-record handling then asks splitter.inQuotes(), and so does the test after the loop that reports a file ending inside a quoted field. The three containers are still emptied at the top of next(), before the splitter is created.

The doubled quote needs the most care. The present condition is i + 1 < end && s[i + 1] == '"', so a quote that is the last content byte of a line closes the quoted part, whatever the line end is. In pointer terms this becomes quote + 1 != end && quote[1] == '"'. When the condition holds, the run can include the first of the two quotes, and the scan resumes behind the second one. That produces the one quote the value should contain without a separate append.

Take the line content 7,"say ""hi"" now",x with a comma as the separator. Today the loop makes 14 one-byte appends and leaves m_data as 7say "hi" nowx. The field ends are 1, 13 and 14, and the quoted flags are false, true and false. With runs, the pieces that carry bytes are 7, then say with its space and one quote, then hi with one quote, then now with its leading space, and finally x. Those are five appends of 1, 5, 3, 4 and 1 bytes, plus two of length zero, at the opening quote and at the separator behind the closing quote. The data, the ends and the flags come out the same.

A value that runs over lines works the same way. Suppose the first line holds 1,"ab and ends with CR LF, and the second holds c" and ends with LF. After the first line m_data is 1ab and the splitter is still in quotes, so next() appends the CR LF as written and continues. On the second line memchr finds the quote at the last content byte, c is appended, and the quoted part closes. The result is six bytes with the field ends 1 and 6, which is also what the present loop gives.

Several small cases follow from the run logic, and I want to be sure of them. An empty line inside quotes has no content, so addLine does nothing and only the line end is appended. A zero byte inside a value is copied like any other, because both searches are bounded by end and not by a terminator. A quote in the middle of an unquoted value, as in a"b,c"d, still opens a quoted part, so this stays one field with the value ab,cd and the flag set.

The order of the two tests outside quotes also matters in principle. The present code checks for the quote before the separator, so a quote would win if the separator were ever the same character. I keep that order when I decide what the stop byte means. It costs nothing and leaves no difference to argue about.

The end of a field is written in two places today, once at a separator and once at the end of the record. Both append m_data.size() to m_ends and the flag to m_quoted, but only the first resets the flag. An endField() function can serve both places. The additional reset at the end of a record is harmless, because the next record starts with a new splitter. The width check that follows reads m_ends.size() and is unaffected.

The line end should stay where it is. next() already computes end and lineEnd and appends the bytes from lineEnd on when the record continues inside quotes. I see no gain in moving that into the splitter, which only needs the content of a line. The import task passes field() and isQuoted() for each source column on to appendCsvField, so the values and the flags both have to stay exact.

A test should compare field bytes and isQuoted() for the cases where runs begin and end: doubled quotes at the start, in the middle and at the end of a value, two doubled quotes in a row, an empty quoted value beside an empty unquoted one, and a quoted value over several lines with both kinds of line end. A long quoted value full of separators would exercise the memchr path. A file that ends inside quotes should still give Status::Error with the same message. The existing reader tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 bool isBlank(char c)
@@ -15,6 +17,77 @@
 {
     return length == 0 || (length == 1 && s[0] == '\n') || (length == 2 && s[0] == '\r' && s[1] == '\n');
 }
+
+// Splits the lines of one record into fields. The bytes up to the next quote
+// or separator are appended in one piece; a quoted part that is open at the
+// end of a line goes on in the next one.
+class FieldSplitter
+{
+public:
+    FieldSplitter(char separator, QByteArray& data, QList<qsizetype>& ends, QList<bool>& quoted)
+        : m_separator(separator)
+        , m_data(data)
+        , m_ends(ends)
+        , m_quoted(quoted)
+    {
+    }
+
+    bool inQuotes() const { return m_inQuotes; }
+
+    // The content of one line, without its line end.
+    void addLine(const char* s, const char* end)
+    {
+        while (s != end)
+            s = m_inQuotes ? addQuotedRun(s, end) : addPlainRun(s, end);
+    }
+
+    void endField()
+    {
+        m_ends.append(m_data.size());
+        m_quoted.append(m_fieldQuoted);
+        m_fieldQuoted = false;
+    }
+
+private:
+    // Both take one run and the byte that ends it, and return what follows.
+    const char* addQuotedRun(const char* s, const char* end)
+    {
+        const auto* quote = static_cast<const char*>(std::memchr(s, '"', size_t(end - s)));
+        if (!quote) {
+            m_data.append(s, end - s);
+            return end;
+        }
+        if (quote + 1 != end && quote[1] == '"') {
+            m_data.append(s, quote + 1 - s); // "" is one quote of the value
+            return quote + 2;
+        }
+        m_data.append(s, quote - s);
+        m_inQuotes = false;
+        return quote + 1;
+    }
+
+    const char* addPlainRun(const char* s, const char* end)
+    {
+        const char* stop = s;
+        while (stop != end && *stop != '"' && *stop != m_separator)
+            ++stop;
+        m_data.append(s, stop - s);
+        if (stop == end)
+            return end;
+        if (*stop == '"')
+            m_inQuotes = m_fieldQuoted = true;
+        else
+            endField();
+        return stop + 1;
+    }
+
+    char m_separator;
+    QByteArray& m_data;
+    QList<qsizetype>& m_ends;
+    QList<bool>& m_quoted;
+    bool m_inQuotes = false;
+    bool m_fieldQuoted = false;
+};
 
 } // namespace
 
@@ -56,15 +129,14 @@
     m_data.truncate(0);
     m_ends.clear();
     m_quoted.clear();
-    bool inQuotes = false;
-    bool fieldQuoted = false;
+    FieldSplitter splitter(m_separator, m_data, m_ends, m_quoted);
     bool started = false;
     while (readLine()) {
         ++m_line;
         const char* s = m_lineBuffer.constData();
         qsizetype length = m_lineLength;
         qsizetype i = 0;
-        if (!inQuotes) {
+        if (!splitter.inQuotes()) {
             // The file's byte-order mark; a U+FEFF that starts a later line
             // is a character of its value.
             if (m_line == 1 && length >= 3 && s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF')
@@ -98,36 +170,12 @@
             if (end > i && s[end - 1] == '\r')
                 lineEnd = --end;
         }
-        for (; i < end; ++i) {
-            const char c = s[i];
-            if (inQuotes) {
-                if (c == '"') {
-                    if (i + 1 < end && s[i + 1] == '"') {
-                        m_data.append('"');
-                        ++i;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    m_data.append(c);
-                }
-            } else if (c == '"') {
-                inQuotes = true;
-                fieldQuoted = true;
-            } else if (c == m_separator) {
-                m_ends.append(m_data.size());
-                m_quoted.append(fieldQuoted);
-                fieldQuoted = false;
-            } else {
-                m_data.append(c);
-            }
-        }
-        if (inQuotes) {
+        splitter.addLine(s + i, s + end);
+        if (splitter.inQuotes()) {
             m_data.append(s + lineEnd, length - lineEnd); // CR LF or LF, as written
             continue;
         }
-        m_ends.append(m_data.size());
-        m_quoted.append(fieldQuoted);
+        splitter.endField();
         if (!m_recordSeen) {
             m_recordSeen = true;
             m_width = int(m_ends.size());
@@ -148,7 +196,7 @@
     }
     if (!m_error.isEmpty())
         return Status::Error;
-    if (inQuotes) {
+    if (splitter.inQuotes()) {
         m_error = QStringLiteral("The file ends inside a quoted field that starts on line %1.").arg(m_firstLine);
         return Status::Error;
     }
